On the chart notes screen, "/" deletes an entry together with everything after it. To drop just the first of three notes, the user has to delete all of them and type the other two again.

Let the answer "//" delete a single entry: the notes after it move up, and the user continues with the next one. On an empty entry, "//" ends the editing, so it can no longer be stored as note text. Mention it in the on-screen instructions. After such a deletion, show any remaining notes before the save question. Other answers keep working as today.

Today an answer in enter_notes has one of four effects. An empty answer keeps the note, or ends the editing where none is stored. "/" clears the working copy from index i to the end and returns. Any other text replaces the note. No answer removes one note and leaves the later ones alone, so the user pays for a single deletion by retyping everything after it.

Take chart_notes holding "Chart 101", "Chart 102" and "Chart 103", where the first is out of date. Answering "/" at the first entry leaves three empty strings in new_chart_notes. Answering "//" falls through to the last branch and goes through note_from_answer as ordinary text, so the working copy becomes "//", "Chart 102", "Chart 103". With the change, "//" at the first entry gives "Chart 102", "Chart 103" and an empty third note, and the editing goes on.

I choose "//" because it is close to the existing "/" and costs little as a reserved answer: a note consisting of exactly two slashes says nothing useful. Changing "/" itself to delete one entry would be simpler to explain, but it would break the instruction already on the screen and the habit of anyone who uses it. A question after "/" asking how much to delete would add a key press to the flow that works today.

Deleting one note must not leave a hole. edit_chart_notes looks only at chart_notes[0] to decide whether to call ask_to_change, and its comment justifies this by saying that editing opens no gap before a later note. If the first note were merely cleared, the next visit would skip the list and the remaining notes would not be shown. So remove_note clears the place and moves the later notes up, and I extend that comment to cover the second way of deleting.

The move skips empty places instead of shifting by exactly one. A voyage file edited by hand could probably hold "A", an empty note and "C". A plain shift after deleting "A" would put the empty string first and "C" second, which is exactly the hole I want to avoid. By swapping only filled notes into the free place, remove_note gives "C" followed by two empty strings. For notes without a gap, the result equals a plain shift.

After a deletion, the same index must be asked for again, because it now holds the following note. The for loop always increments i, and decrementing i inside the body to compensate would be easy to misread. I therefore use a while loop with the increment at its end, and the deleting branch uses continue to skip it. To the user it looks like walking through the stored notes in their old order: "//" for the first, Enter for the second, Enter for the third, and then an empty place for a new note.

That breaks the present test for an empty answer, which reads chart_notes[i]. Once notes have moved, index i in chart_notes no longer names the note being asked about. In the example, after "//" and two kept notes, chart_notes[2] is still "Chart 103" while the working copy is empty there, so Enter would print an empty line as a kept note. Testing new_chart_notes[i] is correct in both situations. Without a deletion it gives the same answer as before, because the working copy starts as a copy of chart_notes and a place is changed only when it is answered. The comment at the top of the file explains the old dependency on chart_notes, so it has to be rewritten.

On an empty place, "//" has nothing to delete. I let it end the editing, as an empty answer does there, and it does not set notes_changed. Someone who types "//" with no notes stored therefore leaves without the save question. The loop cannot run on forever through deletions either, since each accepted "//" reduces the number of filled notes by one.

The instruction belongs on the row that already explains "/", printed by ask_to_change. The extended text is 78 characters, so it fits the 80 columns of the screen, and the rows below it stay where they are. A separate row would push down everything printed afterwards, which I would rather avoid on a screen that scrolls. ask_to_change runs when the first note is stored, which is also when a deletion makes sense.

After a single deletion, the screen still shows the old list and a trail of answers, including the "//" itself. The save question would then refer to a list that the user has to work out. So enter_notes returns whether a note was deleted alone, and edit_chart_notes prints the working copy and a second rule line before asking. When nothing remains, the list is left out, so that two rule lines do not stand directly on top of each other. The loop that prints arrows and notes already exists in ask_to_change, so I move it into print_notes and use it for both lists.

The return value stays inside this file. NotesEdit could carry another flag, but its declaration is shared with the tests, and the information matters only between enter_notes and its one call. edit_chart_notes keeps its signature, so the file menu calls it as before, and notes_changed still becomes true only when an entry is typed or deleted.

Tests should pin down "//" at the first of three notes followed by three empty answers and "Y", expecting "Chart 102", "Chart 103" and an empty string in chart_notes. The same keys with "N" should leave chart_notes untouched. Further cases are "//" on the only note, which leaves three empty strings and prints no list, "//" with nothing stored, which leaves notes_changed false, and the gap example. A case with "//" followed by "/" is also worth having, because both ways of deleting then act on the same working copy.

@@ -1,9 +1,10 @@
 /*
- * Prints the stored notes, then reads up to three entries, each of which keeps, replaces or
- * deletes the note in its place. Changes go into the working copy, which edit_chart_notes fills
- * from chart_notes before the first question. chart_notes still holds the old text while entries
- * are read, so enter_notes can tell from it whether an empty answer keeps a note or ends the
- * editing.
+ * Prints the stored notes, then asks for each of the three places in turn; an answer keeps,
+ * replaces or deletes the note in its place. When a note is deleted alone, the later ones move up
+ * and the same place is asked for again. Changes go into the working copy, which edit_chart_notes
+ * fills from chart_notes before the first question. A place not yet answered holds a stored note
+ * or nothing there, so enter_notes can tell from the working copy whether an empty answer keeps a
+ * note or ends the editing.
  */
 #include "screens/chart_list.h"
 
@@ -26,13 +27,18 @@
 const std::string down_arrow = "\x19";
 const std::string enter_key_picture = "\xC4\xC4\xD9";
 
-// Shows the present notes and asks whether to change them; false on "N".
-bool ask_to_change() {
-    for (const std::string &note : chart_notes) {
+// Prints the filled notes of a list, an arrow above each.
+void print_notes(const std::array<std::string, 3> &notes) {
+    for (const std::string &note : notes) {
         if (note.empty()) continue;
         print_line(down_arrow);
         print_line(note);
     }
+}
+
+// Shows the present notes and asks whether to change them; false on "N".
+bool ask_to_change() {
+    print_notes(chart_notes);
     print_line(rule_line);
     print_text("     Enter or change data (Y/N)? ");
     wait_yes_no();
@@ -40,7 +46,7 @@
     print_line(console_state().key_text);
     print_line(rule_line);
     print_line("* ENTER (" + enter_key_picture + ") leaves entry unchanged.");
-    print_line("* Hit / to delete entry & all remaining entries.");
+    print_line("* Hit / to delete entry & all remaining entries. Hit // to delete entry alone.");
     return true;
 }
 
@@ -63,15 +69,30 @@
     return clean_quotes(answer.substr(0, max_chart_note));
 }
 
-// Reads the entries into the working copy until one ends the editing.
-void enter_notes() {
-    for (std::size_t i = 0; i < notes_edit().new_chart_notes.size(); ++i) {
+// Deletes one note of the working copy; the filled notes after it move up, so no gap is left.
+void remove_note(std::size_t place) {
+    auto &notes = notes_edit().new_chart_notes;
+    notes[place].clear();
+    for (std::size_t i = place + 1; i < notes.size(); ++i) {
+        if (notes[i].empty()) continue;
+        // notes[place] is always the first free place here.
+        notes[place].swap(notes[i]);
+        ++place;
+    }
+}
+
+// Reads the entries into the working copy until one ends the editing; true when a note was
+// deleted alone, which may have moved later notes up.
+bool enter_notes() {
+    bool deleted_alone = false;
+    std::size_t i = 0;
+    while (i < notes_edit().new_chart_notes.size()) {
         print_line(down_arrow);
         std::string answer = input_text(max_chart_note);
         if (answer.empty()) {
-            // Where no note was stored, an empty answer ends the editing. Otherwise the kept note
-            // is printed over the row of the empty answer and the next entry follows.
-            if (chart_notes[i].empty()) return;
+            // Where the place holds no note, an empty answer ends the editing. Otherwise the kept
+            // note is printed over the row of the empty answer and the next entry follows.
+            if (notes_edit().new_chart_notes[i].empty()) return deleted_alone;
             locate(cursor_row() - 1, 1);
             print_line(notes_edit().new_chart_notes[i]);
         } else if (answer == "/") {
@@ -80,12 +101,22 @@
             notes_edit().notes_changed = true;
             for (std::size_t j = i; j < notes_edit().new_chart_notes.size(); ++j)
                 notes_edit().new_chart_notes[j].clear();
-            return;
+            return deleted_alone;
+        } else if (answer == "//") {
+            // With no note to delete, "//" ends the editing as an empty answer does.
+            if (notes_edit().new_chart_notes[i].empty()) return deleted_alone;
+            notes_edit().notes_changed = true;
+            remove_note(i);
+            deleted_alone = true;
+            // The next note now stands in this place, so the place is asked for again.
+            continue;
         } else {
             notes_edit().notes_changed = true;
             notes_edit().new_chart_notes[i] = note_from_answer(answer);
         }
+        ++i;
     }
+    return deleted_alone;
 }
 
 } // namespace
@@ -98,13 +129,18 @@
     print_line(rule_line);
     notes_edit().new_chart_notes = chart_notes;
     notes_edit().notes_changed = false;
-    // The first note stands for all three: entries are taken in order and "/" clears through to
-    // the last, so editing opens no gap before a later note.
+    // The first note stands for all three: entries are taken in order, "/" clears through to the
+    // last and "//" moves the later notes up, so editing opens no gap before a later note.
     if (!chart_notes[0].empty() && !ask_to_change()) return;
     print_entry_rules();
-    enter_notes();
+    const bool deleted_alone = enter_notes();
     if (!notes_edit().notes_changed) return;
     print_line(rule_line);
+    // The notes may have changed places, so what is left is shown as it would be saved.
+    if (deleted_alone && !notes_edit().new_chart_notes[0].empty()) {
+        print_notes(notes_edit().new_chart_notes);
+        print_line(rule_line);
+    }
     print_text("Save data file (Y/N)?");
     wait_yes_no();
     // After "N" the edited text is left in the working copy until the next call overwrites it.
